When a split fails before its first page is in place, the output folder it has just created stays behind, empty. Asking for a colour page as PGM is one way to get there: the command ends with an error, yet a new folder suggests that something was written. A split that ends in such a failure should leave no folder that it made itself. A folder that existed beforehand must stay, even when it is empty, and so must a folder that already holds a finished page. Messages for a folder that cannot be used stay as they are.

WriteEveryPage checks the description of page 1, takes the page count, calls MakeFolder and only then enters the loop that writes the pages. MakeFolder calls mkdir and returns nothing, so once it is done the caller cannot tell a folder it has just created from one that was there before. When WritePage throws a Failure for page 1, the exception leaves the loop and nothing takes the new folder back. The user gets an error message and an empty folder.

This is not a rare path. The folder is made before any page is decoded, so a problem that shows only during conversion comes too late. The image writers refuse a picture that the kind cannot hold, such as colour in PGM, and a damaged page or a full disk can fail in the same place. A single conversion promises to leave its output as it was when it fails, and a split that has produced no page should be equally tidy about the folder it made.

I want the knowledge that the folder is ours, and the duty to remove it, to live in one object. A small PageFolder class replaces MakeFolder: its constructor makes or accepts the folder, its destructor calls rmdir if made_ is still true, and Keep clears made_. Since WritePage reports failure by throwing, a destructor covers every exception that leaves the function, and the loop needs no try block. Making the folder later, after page 1 has been converted, would not work, because WritePage writes straight to a path inside that folder.

The choice of rmdir matters, because it removes only an empty folder. If another program puts a file there while page 1 is being converted, or if WritePage fails after its file has already reached its final name, rmdir refuses and the folder stays with its contents. I ignore its result on purpose: the Failure under way is what the user needs to read, and a destructor is no place to raise a second one. The partial output of a failed page should be gone by then, since the converters promise to leave the output as it was.

Keep has to be called right after WritePage returns and before the name is printed, because from that moment the folder holds a finished page. Calling it again for later pages does no harm. Take a three-page input and a missing folder called out, where page 2 fails. Page 1 is in place and made_ is false, so the destructor does nothing, and out remains with its one file, exactly as today.

Now take a missing folder out and a colour page 1 asked for as PGM. Today mkdir returns 0, stat confirms a folder, WritePage throws, and out is left empty. With PageFolder, mkdir returns 0 and made_ becomes true, WritePage throws before Keep is reached, and the destructor removes out. If out exists and is empty before the command starts, mkdir fails with EEXIST, made_ stays false, and the folder survives the same failure.

The two error cases keep their texts. An errno other than EEXIST still gives "cannot make the folder" with the system's words, and an existing name that stat does not confirm as a folder still gives "not a folder". A link to a folder is still accepted, because stat follows it. The one check I drop is the stat after a successful mkdir, which has nothing left to decide. It also means that the constructor cannot throw once it has made the folder, which is important because the destructor does not run for an object whose constructor throws.

A signal that ends the process does not unwind the stack, so this covers failures reported by exception and leaves signal handling as it is. Registering the folder as a temporary would tie it to a list with limited room and to the order in which the handler removes entries, which I would have to check first. Tests should pin down four cases: a failing page 1 with a missing folder, the same with an existing empty folder, a failure on page 2, and a plain file in the folder's place.

@@ -3,11 +3,13 @@
  * makes the folder, then names, writes and reports the pages in rising order. WritePage sends
  * image formats straight to ConvertIlbmToImage, while ILBM output wraps the page as a Picture over
  * a SpooledPage and goes through the saving route. A Failure on one page leaves the loop, so later
- * pages are not begun.
+ * pages are not begun; one that comes before any page is in place also takes back the folder, when
+ * the split made it.
  */
 #include "tools/convert/page_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -36,16 +38,37 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void MakeFolder(const std::string& folder) {
-    // EEXIST also covers a plain file of that name, so stat decides; it follows links, so a link
-    // to a folder is accepted.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+// The folder the pages go into, made when missing. One made here is removed again with this
+// object, unless Keep was called; one that was there before is never removed.
+class PageFolder {
+public:
+    explicit PageFolder(const std::string& path) : path_(path) {
+        if (mkdir(path_.c_str(), 0777) == 0) {
+            made_ = true;
+            return;
+        }
+        if (errno != EEXIST) throw Failure(SystemFailure(path_ + ": cannot make the folder"));
+        // EEXIST also covers a plain file of that name, so stat decides; it follows links, so a
+        // link to a folder is accepted.
         struct stat facts {};
-        if (stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return;
-        throw Failure(folder + ": not a folder");
+        if (stat(path_.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+            throw Failure(path_ + ": not a folder");
+        }
     }
-    throw Failure(SystemFailure(folder + ": cannot make the folder"));
-}
+    // rmdir takes only an empty folder, so a file that came into it meanwhile is safe.
+    ~PageFolder() {
+        if (made_) rmdir(path_.c_str());
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // From now on the folder stays: it holds a page.
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;  // made here, and no page is in place yet
+};
 
 void WritePage(const FilterModule& module, IlbmInput& input, uint32_t page,
                const std::string& out, FileKind kind) {
@@ -76,13 +99,14 @@
     const PageInfo first = input.Describe(module, 1);
     RequireDescribed(input, first, 1);
     const auto count = static_cast<uint32_t>(first.fields.pageCount);
-    MakeFolder(folder);
+    PageFolder pageFolder(folder);
     for (uint32_t page = 1; page <= count; ++page) {
         // Each file is named once it is in place, while signals are held, so that a split
         // ended by a signal has named exactly the files it wrote.
         EndHoldBeforeTheNextOutput();
         const std::string out = PageFileName(folder, input.Name(), page, count, kind);
         WritePage(module, input, page, out, kind);
+        pageFolder.Keep();
         // endl flushes, so a reader of a pipe sees the name before the next page is begun.
         std::cout << out << std::endl;
     }
